The PlatformSettings test accepts hand-overs that are only partly right. For the command line it checks just how many arguments come back, so the wrong two could survive and the certificate path could be lost. For uploads and pages it compares a single limit each, and the highest zoom of the tile server is not looked at. We want the test to pin down which arguments are returned, where the certificate path ends up, and that the geocoder, the tile server and the answer limits of each kind hold what PlatformSettings makes for them. Existing expectations must stay at least as strict.

The test calls PlatformSettings::apply once and then reads process-wide state back. On the command line it looks at two things: whether DevelopmentOverrides::isEnabled() agrees with settings::DEVELOPMENT, and whether rest.size() is 2 or 4. The comment above that size check says more than the check does, because it states that the program name and the link are what remains. Nothing verifies that statement, and nothing asks whether the path after "--ca-file" was stored anywhere.

The answer limits have a similar gap. An AnswerLimits has four fields: deadline, minimumSpeed, minimumSpeedWindow and maximumBytes. For Kind::Upload the test compares only the deadline, and for Kind::Page only maximumBytes. The Json checks cover three fields but leave out minimumSpeedWindow, which matters because minimumSpeed is an average over that window. If a field were dropped on the way from the app to the platform, the test would notice it for some kinds and miss it for others.

Two inputs show the difference. In a development build, suppose the consumer removed "solvarkin" and "--ca-file" instead of the option and its path. The result would be "/tmp/ca.pem" and "svk-open:reise", whose size is 2, so the present expectation passes. Comparing the whole list with "solvarkin" and "svk-open:reise" fails, as it should. Likewise, if Upload were configured with the right deadline but a minimumSpeed that differs from the one PlatformSettings::answerLimits gives, the present Upload line still passes, while a comparison of all four fields fails and names the kind.

For the missing fields I could write more comparisons against individual build settings, but I would have to assume which setting feeds which field of Upload and Page, and some fields probably have no setting at all. PlatformSettings already offers answerLimits(kind), geocoder() and tileServer(), which are the values apply is meant to hand over. Comparing the platform's state with them tests the hand-over itself without guessing at names. The direct comparisons with the build settings stay next to them, because two accessors that agree with each other could still both be wrong.

The four kinds need the same four comparisons, so I put these in a small helper in the anonymous namespace and call it once per kind. SCOPED_TRACE carries the kind's name, since otherwise a failure inside the helper would not say which kind it belongs to. For the tile server I compare maxZoom() and isValid() with tileServer(), and also the address of one tile, because that address is what the loader finally uses. I do not demand that the server is valid, since that depends on the configured template; I only require that both sides agree.

The certificate path needs different treatment in the two kinds of build. A development build should hold "/tmp/ca.pem" afterwards. Any other build ignores the overrides, so the right expectation there is that extraCaFile keeps the value it had before apply. I therefore read it before the call instead of assuming an empty string, because another test in the same process may have set it. In such a build the returned list must equal the whole input, in the same order.

I keep everything in the existing test and do not add a second one that calls apply again. TrackingCollector::configureShared treats a call after the collector's first use as a broken precondition, and apply probably reaches it, so one call per process is the safer choice. This also leaves the test's name unchanged. The analytics values given to the shared collector stay outside the new comparisons, because TrackingCollector has no accessor for its configuration.

The comment at the top has to change too. It says the values are compared with the build settings and that the reads follow apply, but now some are also compared with what PlatformSettings makes, and the certificate path is read once beforehand. Replacing the size check with a list comparison loses nothing, since equal lists have equal sizes. The accessors in the new comparisons are declared in headers the test already includes, directly or through PlatformSettings.h, so no new include is needed. I still have to check that the new comparisons hold in both a development and a production build.

@@ -1,9 +1,11 @@
 /*
- * Passes a made-up command line to PlatformSettings::apply, then reads the geocoder, tile server
- * and answer limits back through the platform's own static accessors and compares them with the
- * build settings. The call to apply has to come before those reads, because they look at
- * process-wide state, which the test does not put back afterwards. The analytics and web engine
- * values are instead fetched as objects from PlatformSettings itself.
+ * Passes a made-up command line to PlatformSettings::apply and checks which arguments come back.
+ * Then reads the geocoder, tile server and answer limits through the platform's own static
+ * accessors and compares them with the build settings and with what PlatformSettings makes of
+ * those. The call to apply has to come before those reads, because they look at process-wide
+ * state, which the test does not put back afterwards; the certificate path alone is read before
+ * the call as well. The analytics and web engine values are instead fetched as objects from
+ * PlatformSettings itself.
  */
 #include "app/window/PlatformSettings.h"
 
@@ -26,6 +28,18 @@
 {
     return QByteArray(setting).toDouble();
 }
+
+// Every field of the limits in force for a kind is the one PlatformSettings makes for it.
+void expectHandedOver(AnswerLimits::Kind kind, const char *name)
+{
+    SCOPED_TRACE(name);
+    const AnswerLimits inForce = AnswerLimits::forKind(kind);
+    const AnswerLimits fromApp = PlatformSettings::answerLimits(kind);
+    EXPECT_EQ(inForce.deadline, fromApp.deadline);
+    EXPECT_EQ(inForce.minimumSpeed, fromApp.minimumSpeed);
+    EXPECT_EQ(inForce.minimumSpeedWindow, fromApp.minimumSpeedWindow);
+    EXPECT_EQ(inForce.maximumBytes, fromApp.maximumBytes);
+}
 } // namespace
 
 // The platform reads no build setting: each area has the app's values once the program has handed
@@ -34,14 +48,26 @@
 {
     const QStringList arguments{QStringLiteral("solvarkin"), QStringLiteral("--ca-file"), QStringLiteral("/tmp/ca.pem"),
                                 QStringLiteral("svk-open:reise")};
+    const QString caFileBefore = platform::DevelopmentOverrides::shared().extraCaFile;
     const QStringList rest = PlatformSettings::apply(arguments);
     EXPECT_EQ(platform::DevelopmentOverrides::isEnabled(), settings::DEVELOPMENT);
     // A development build takes out "--ca-file" and the path after it, so 4 arguments become 2:
     // the program name and the link. Other builds hand back all 4.
-    EXPECT_EQ(rest.size(), settings::DEVELOPMENT ? 2 : 4);
+    const QStringList programAndLink{arguments.first(), arguments.last()};
+    EXPECT_EQ(rest, settings::DEVELOPMENT ? programAndLink : arguments);
+    // The path taken out is the extra certificate authority; other builds leave that as it was.
+    const QString caFile = settings::DEVELOPMENT ? arguments.at(2) : caFileBefore;
+    EXPECT_EQ(platform::DevelopmentOverrides::shared().extraCaFile, caFile);
 
     EXPECT_EQ(platform::Geocoder::baseUrl(), QUrl(QString::fromUtf8(settings::GEOCODER_URL)));
-    EXPECT_EQ(platform::TileLoader::shared()->server().urlTemplate(), QString::fromUtf8(settings::TILE_SERVER_URL));
+    EXPECT_EQ(platform::Geocoder::baseUrl(), PlatformSettings::geocoder());
+    const platform::TileServer &server = platform::TileLoader::shared()->server();
+    EXPECT_EQ(server.urlTemplate(), QString::fromUtf8(settings::TILE_SERVER_URL));
+    const platform::TileServer appServer = PlatformSettings::tileServer();
+    EXPECT_EQ(server.isValid(), appServer.isValid());
+    EXPECT_EQ(server.maxZoom(), appServer.maxZoom());
+    const platform::TileKey key{2, 3, 1};
+    EXPECT_EQ(server.url(key), appServer.url(key));
 
     const AnswerLimits json = AnswerLimits::forKind(AnswerLimits::Kind::Json);
     EXPECT_EQ(json.deadline, number(settings::JSON_ANSWER_DEADLINE_SECONDS));
@@ -49,6 +75,10 @@
     EXPECT_EQ(json.minimumSpeed, number(settings::MINIMUM_ANSWER_SPEED_BYTES));
     EXPECT_EQ(AnswerLimits::forKind(AnswerLimits::Kind::Upload).deadline, number(settings::UPLOAD_ANSWER_DEADLINE_SECONDS));
     EXPECT_EQ(AnswerLimits::forKind(AnswerLimits::Kind::Page).maximumBytes, qint64(number(settings::PAGE_ANSWER_LIMIT_BYTES)));
+    expectHandedOver(AnswerLimits::Kind::Json, "Json");
+    expectHandedOver(AnswerLimits::Kind::Upload, "Upload");
+    expectHandedOver(AnswerLimits::Kind::Page, "Page");
+    expectHandedOver(AnswerLimits::Kind::Tile, "Tile");
     const AnswerLimits tile = AnswerLimits::forKind(AnswerLimits::Kind::Tile);
     EXPECT_EQ(tile.deadline, number(settings::TILE_ANSWER_DEADLINE_SECONDS));
     EXPECT_EQ(tile.minimumSpeed, number(settings::TILE_MINIMUM_SPEED_BYTES));
